At the line prompt, the Delete key does nothing, so a wrong character in the middle of a typed line can only be overwritten. Delete should remove the character under the cursor and close the gap, so a small typo doesn't mean retyping the rest.

In `readLine()`, the extended-key branch gives a meaning only to `SCAN_LEFT`, `SCAN_RIGHT`, `SCAN_HOME` and `SCAN_END`, and all four merely move `pos`. Any other scan code falls through to `place(pos)`, which puts the cursor back. Delete arrives as PC scan code 83 and lands there. If the user types `12x34`, presses Left three times so that `pos` is 2, and then presses Delete, `buf` still holds `12x34`. With the new handling it becomes `1234` and `pos` stays 2, so the cursor rests on the `3`.

Removing the byte from `buf` is the easy half. The echo has to follow: the characters after the gap move one cell to the left, and the cell that held the last one must become blank. I redraw from `pos` through offset `buf.size()` inclusive, after the erase. In the example that writes `3`, `4` and a space at offsets 2, 3 and 4. Calling `place` for each offset, instead of writing the tail as one string, lets the redraw follow a line that wraps at the window's edge, and skips any offset that `place` refuses because its row has scrolled away. `writeChar` suits this because both the byte from `buf` and the blank are plain `char` values.

At the end of the line there is nothing under the cursor, so the condition `pos < buf.size()` leaves Delete harmless there: after `abc` with `pos` at 3, the text and the echo stay as they are. The same condition covers an empty line. The existing `place(pos)` after the branch returns the cursor to the deletion point, so the redraw need not restore it. I keep the scan code as a local constant beside the redraw helper, since nothing outside this function needs it. Whether every key source already delivers code 83 for Delete still has to be checked.

A test should feed the `12x34` sequence followed by Enter, and check both the returned string and the blank cell after the `4`. A second one should use a window five columns wide with `abcdefg` typed from its left edge, then Home and Delete: the rows should read `bcdef` and `g`, with the old second cell of the lower row blank. A third should press Delete at the end of a line and expect no difference.

@@ -266,6 +266,15 @@
   };
   std::string buf;
   std::size_t pos = 0;
+  // The PC scan code of the Delete key.
+  const int scanDelete = 83;
+  // Echoes the line again from offset FROM to its end, and blanks the one cell after it, where the
+  // last character stood before the line became shorter. Spots that have scrolled off the window
+  // are skipped. The cursor is left for the caller to place.
+  auto redrawTail = [&](std::size_t from) {
+    for (std::size_t p = from; p <= buf.size(); ++p)
+      if (place(p)) writeChar(p < buf.size() ? buf[p] : ' ');
+  };
   for (;;) {
     int k = nextEvent();
     if (k & EXT) {
@@ -278,6 +287,12 @@
         pos = 0;
       else if (scan == SCAN_END)
         pos = buf.size();
+      else if (scan == scanDelete && pos < buf.size()) {
+        // Delete removes the character under the cursor and closes the gap; at the end of the
+        // line it does nothing.
+        buf.erase(pos, 1);
+        redrawTail(pos);
+      }
       // Any other extended key just puts the cursor back where it was.
       place(pos);
       continue;
